The scripted backup tests follow the user through the drive check and its dialogs, but they count windows one class at a time. A dialog that appears in the wrong order, an extra window of another class or a script step that is never taken can go unnoticed. Every dialog run should state the exact sequence of windows and confirm that its script was used up. Some paths are also missing: cancelling in the second round of the drive check, leaving its letter dialog by Esc or close, entering a valid letter after a refusal, and choosing the first drive or changing the choice.

The dialogs in these tests form a conversation, so their order is part of the behaviour. For the missing drive K, the user should get Tinfofrm, Tfragefrm, Tinfofrm, Tfragefrm and then Tdatensicherlwfrm. The present checks see only parts of that: two windows of class Tinfofrm, two closed events of class Tfragefrm and one window of class Tdatensicherlwfrm. None of these lines compares the position of one window with that of another.

The other dialog tests have the same limit. The letter dialog's proposal test asserts that no Tinputzeiglwsfrm appears, but an unexpected window of any other class is not covered by that line. The refusal test counts two error windows and one letter window without relating them. The cancel test looks at ExitKey and BackupDrive in its results and does not check which dialogs led there.

A second gap is the script itself. ScriptedRun already offers AllStepsTaken, and nothing in these checks asks for it. If a dialog closed earlier than planned and the printed result happened to match, the remaining steps would be lost without a specific failure. The program may well end with a non-zero status in some of those situations, but I do not want the tests to depend on that.

I therefore want one helper, ExpectWindows, that takes the run and the expected window classes in order. It requires AllStepsTaken, compares the total number of window events with the length of the list, and looks up each listed class with IndexOf. A small map counts how often a class has occurred so far, so the second Tinfofrm in the list is matched with the second Tinfofrm event.

The total and the rising positions together make the check exact. Each list entry stands for a different event, and the total leaves no event over, so the transcript must hold precisely this sequence. A missing window gives -1 from IndexOf, which is not greater than the previous position and therefore fails. Reading the class names directly from the JSON events would be shorter, but it would depend on key names that these tests do not use yet, whereas IndexOf is already the established way here.

As an example, take a K run whose window events stand at positions 0, 3, 6, 9 and 12, but with the letter dialog at 9 and the second question at 12. The present counts are still two, two and one, so they pass. With the new list, the second Tfragefrm is found at 12 and becomes the last position, and the following Tdatensicherlwfrm is found at 9. The comparison 9 > 12 fails and names the class.

The script of the K test is a long concatenation in which the real steps are hard to see among the line breaks. It also compares the question's text only in the first round. Two small helpers, InfoSteps and QuestionSteps, produce the comparison together with the step that leaves the window. With them the script reads as two rounds, and the second question gets its text compared as well. The first answer remains Enter, because the focus check on button_nein explains why Enter means no.

The cancel test is the natural home for the missing paths. At present it cancels at the first information, at the first question and through abbrechen in the letter dialog. Since answering no repeats the check on the same drive, a user can also cancel in the second round, at the information or at the question. The K test already establishes the repetition, and the first-round cases establish what Esc does, so ExitKey 27 and drive E are the expected results in both cases.

One of the second-round cases answers no by clicking button_nein instead of pressing Enter. Enter works through the focused button, so the click should lead to the same repetition. The letter dialog inside the check gets two more exits, Esc and the window system's close. The refusal test already treats both as a cancel when the dialog is called by itself, and the check should pass that on in the same way.

For a concrete input, consider drive E with the script that confirms the information, answers no with Enter and presses Esc at the next information. The present table has no such entry, so this path is not exercised there. The new entry expects ExitKey=27, BackupDrive=E and the windows Tinfofrm, Tfragefrm, Tinfofrm. The comment saying that each script goes one dialog further than the one before must change, because that is no longer how the cases are arranged.

The refusal test always ends in a cancel, so it does not show that the dialog remains usable after an error. A new test clicks OK on the empty entry, confirms the error, types a small d and clicks OK again. BackupDrive must then be D, which differs from the C that remains after a cancel and therefore has to come from the entry. I only require that ExitKey is not 27: confirming the error window may affect that value, and the existing checks do not settle which number it must be here.

The choice dialog is so far confirmed with its second entry only. I add a test with three selections: the first drive alone, the first and then the second, and the second and then the first. The expected letters are D, F and D. For the last of them, the closed event must show the checked value 1, the letter dialog must propose D, and the printed result must be BackupDrive=D. A dialog that kept the first selection would propose F and fail at the expect step.

The probe test needs a smaller correction. Its comment promises acceptance without a dialog, but the assertion covers only ExitKey=0. I check the status, the full start of the result line and the absence of windows there. I use a plain check for empty windows, as the test for usable drives does, since its script has no steps that could be left over.

Where a class count follows from the exact list, the list can replace it without losing anything; in the refusal test, for instance, one Tdatensicherlwfrm followed by two Tinfofrm covers both counts. In the loops a SCOPED_TRACE carries the case name into the helper's failures. The restore window gets its own sequence, Tdatensicherfrm followed by two Tinfofrm, next to the position checks it already has. Everything needed is declared in the support headers already included, apart from the standard map header.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   std::string text = kDriveMissing;
   text.replace(text.find('$'), 1, 1, drive);
   return text;
+}
+
+// Script lines for one information window: its text is compared, then the step leaves it.
+std::string InfoSteps(const std::string& text, const std::string& leave = "key Enter") {
+  return "Tinfofrm expect Label1 " + text + "\nTinfofrm " + leave + "\n";
+}
+
+// The same for the question about another drive; answer is the step that leaves it.
+std::string QuestionSteps(const std::string& answer) {
+  return "Tfragefrm expect Label1 " + std::string(kOtherDrive) + "\nTfragefrm " + answer + "\n";
+}
+
+// The run used up its script and showed exactly the windows of these classes, in this order.
+void ExpectWindows(const ScriptedRun& r, const std::vector<std::string>& classes) {
+  EXPECT_TRUE(r.AllStepsTaken()) << r.out << r.err;
+  // With the total right and every listed window found behind the one before it, no window is left
+  // that the list does not name.
+  EXPECT_EQ(r.Of("window").size(), classes.size());
+  std::map<std::string, int> seen;  // how many windows of a class the list has named so far
+  int last = -1;
+  for (const std::string& windowClass : classes) {
+    int at = r.IndexOf("window", windowClass, seen[windowClass]++);
+    EXPECT_GT(at, last) << windowClass << " is missing or out of order";
+    last = at;
+  }
 }
 
 // Each test gets its own folder and drive map. The catalogue has to be in place before a run,
@@ -120,7 +146,9 @@
 TEST_F(BackupScript, ProbeNeverTouchesAFileOfItsName) {
   drives_.Put('C', "XXX", "the user's own file");
   ScriptedRun r = RunSteps("drive C;check", "");
-  EXPECT_TRUE(r.Printed("check: ExitKey=0")) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.Printed("check: ExitKey=0 AnswerYes=0 BackupDrive=C")) << r.out;
+  EXPECT_TRUE(r.Of("window").empty());
   EXPECT_EQ(ReadHostFile(Drive('C') / "XXX"), "the user's own file");
 }
 
@@ -129,25 +157,16 @@
 // drive.
 TEST_F(BackupScript, MissingDriveAsksAgainOnTheSameDriveOrOpensTheLetterDialog) {
   ScriptedRun r = RunSteps("drive K;check",
-                           "Tinfofrm expect Label1 " + Missing('K') +
-                               "\n"
-                               "Tinfofrm key Enter\n"
-                               "Tfragefrm expect Label1 " +
-                               kOtherDrive +
-                               "\n"
-                               "Tfragefrm key Enter\n"  // the preset: no
-                               "Tinfofrm expect Label1 " +
-                               Missing('K') +
-                               "\n"
-                               "Tinfofrm key Enter\n"
-                               "Tfragefrm click button_ja\n"
+                           InfoSteps(Missing('K')) + QuestionSteps("key Enter") +  // the preset: no
+                               InfoSteps(Missing('K')) + QuestionSteps("click button_ja") +
                                "Tdatensicherlwfrm type Edit1 c\n"
                                "Tdatensicherlwfrm click ok\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The typed letter is a small c, yet BackupDrive holds the capital. AnswerYes=1 remains from the
   // second question.
   EXPECT_TRUE(r.Printed("check: ExitKey=0 AnswerYes=1 BackupDrive=C")) << r.out;
-  EXPECT_EQ(r.Of("window", "Tinfofrm").size(), 2u);
+  // Two full rounds of information and question, and only then the letter dialog.
+  ExpectWindows(r, {"Tinfofrm", "Tfragefrm", "Tinfofrm", "Tfragefrm", "Tdatensicherlwfrm"});
   auto questions = r.Of("closed", "Tfragefrm");
   ASSERT_EQ(questions.size(), 2u);
   // The script answers the first question with Enter alone. That means no only as long as
@@ -163,24 +182,41 @@
   // same message.
   Ini("[e]\nready = no\n");
   Drive('E');
+  const std::string info = InfoSteps(Missing('E'));
+  const std::string letter = info + QuestionSteps("click button_ja");
   struct Case {
     const char* name;
     std::string script;
+    std::vector<std::string> windows;  // the last one is where the user cancels
   } cases[] = {
-      {"at the information", "Tinfofrm key Esc\n"},
-      {"at the question", "Tinfofrm key Enter\nTfragefrm key Esc\n"},
+      {"at the information", InfoSteps(Missing('E'), "key Esc"), {"Tinfofrm"}},
+      {"at the question", info + QuestionSteps("key Esc"), {"Tinfofrm", "Tfragefrm"}},
+      // Answering no, by Enter or by a click, starts a second round that can be cancelled too.
+      {"at the second information",
+       info + QuestionSteps("key Enter") + InfoSteps(Missing('E'), "key Esc"),
+       {"Tinfofrm", "Tfragefrm", "Tinfofrm"}},
+      {"at the second question",
+       info + QuestionSteps("click button_nein") + info + QuestionSteps("key Esc"),
+       {"Tinfofrm", "Tfragefrm", "Tinfofrm", "Tfragefrm"}},
       {"in the letter dialog",
-       "Tinfofrm key Enter\nTfragefrm click button_ja\nTdatensicherlwfrm click abbrechen\n"},
+       letter + "Tdatensicherlwfrm click abbrechen\n",
+       {"Tinfofrm", "Tfragefrm", "Tdatensicherlwfrm"}},
+      {"in the letter dialog by Esc",
+       letter + "Tdatensicherlwfrm key Esc\n",
+       {"Tinfofrm", "Tfragefrm", "Tdatensicherlwfrm"}},
+      {"in the letter dialog by close",
+       letter + "Tdatensicherlwfrm close\n",
+       {"Tinfofrm", "Tfragefrm", "Tdatensicherlwfrm"}},
   };
   for (const Case& c : cases) {
-    // All cases begin with the same information; c.script then goes one dialog further each time
-    // before it cancels.
-    ScriptedRun r =
-        RunSteps("drive E;check", "Tinfofrm expect Label1 " + Missing('E') + "\n" + c.script);
+    // All cases begin with the same information; c.script holds the whole way to the cancel.
+    ScriptedRun r = RunSteps("drive E;check", c.script);
     EXPECT_EQ(r.status, 0) << c.name << r.out << r.err;
     EXPECT_TRUE(r.Printed("check: ExitKey=27")) << c.name << r.out;
     // Cancelling keeps the drive that was checked, even when the letter dialog was already open.
     EXPECT_TRUE(r.Printed("BackupDrive=E")) << c.name << r.out;
+    SCOPED_TRACE(c.name);
+    ExpectWindows(r, c.windows);
   }
 }
 
@@ -201,7 +237,8 @@
   EXPECT_EQ(TextOf(windows[0], "Label1"), "LW:");
   EXPECT_EQ(TextOf(windows[0], "ok"), "&OK");
   EXPECT_EQ(TextOf(windows[0], "abbrechen"), "&Abbrechen");
-  EXPECT_TRUE(r.Of("window", "Tinputzeiglwsfrm").empty());
+  // With one drive to propose there is nothing to choose: no Tinputzeiglwsfrm, nor any other.
+  ExpectWindows(r, {"Tdatensicherlwfrm"});
 }
 
 // No drive has the backup folder, so the entry starts empty. OK is refused twice, first for the
@@ -230,11 +267,28 @@
     // No drive step comes first, and C is what remains after the cancel: the refused entry "1"
     // never reaches BackupDrive.
     EXPECT_TRUE(r.Printed("letter: ExitKey=27 AnswerYes=0 BackupDrive=C")) << c.name << r.out;
-    EXPECT_EQ(r.Of("window", "Tinfofrm").size(), 2u) << c.name;
     // One letter window against two error windows: the dialog stays open after a refusal and is
     // not opened anew.
-    EXPECT_EQ(r.Of("window", "Tdatensicherlwfrm").size(), 1u) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectWindows(r, {"Tdatensicherlwfrm", "Tinfofrm", "Tinfofrm"});
+  }
+}
+
+// A refusal is no dead end: the same window takes a valid letter afterwards.
+TEST_F(BackupScript, LetterDialogTakesAValidLetterAfterARefusal) {
+  // D is there but has no backup folder, so the entry starts empty.
+  Drive('D');
+  ScriptedRun r = RunSteps("letter",
+                           "Tdatensicherlwfrm expect Edit1 \"\"\n"
+                           "Tdatensicherlwfrm click ok\n" +
+                               InfoSteps(kNoLetter) +
+                               "Tdatensicherlwfrm type Edit1 d\n"
+                               "Tdatensicherlwfrm click ok\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // A cancel would leave C, so D can only come from the entry.
+  EXPECT_TRUE(r.Printed("BackupDrive=D")) << r.out;
+  EXPECT_FALSE(r.Printed("ExitKey=27")) << r.out;
+  ExpectWindows(r, {"Tdatensicherlwfrm", "Tinfofrm"});
 }
 
 // With the folder on two drives, the choice dialog comes before the letter dialog and hands its
@@ -273,6 +327,39 @@
   EXPECT_TRUE(ControlOf(closed[0], "button_ok")["enabled"].toBool());
   // Neither the close request nor Esc ended it: it closed after the click, the fifth step.
   EXPECT_GT(r.IndexOf("closed", "Tinputzeiglwsfrm"), r.IndexOf("step", 4));
+  ExpectWindows(r, {"Tinputzeiglwsfrm", "Tdatensicherlwfrm"});
+}
+
+// The user may change the choice until button_ok; the drive selected last is the one proposed.
+TEST_F(BackupScript, ChoiceDialogHandsOnTheDriveSelectedLast) {
+  fs::create_directories(Drive('D') / "WSICH-KOLVAD");
+  fs::create_directories(Drive('F') / "WSICH-KOLVAD");
+  const std::string first = "Tinputzeiglwsfrm select RadioGroup1 1\n";
+  const std::string second = "Tinputzeiglwsfrm select RadioGroup1 2\n";
+  struct Case {
+    const char* name;
+    std::string select;
+    int checked;
+    char drive;
+  } cases[] = {
+      {"the first drive", first, 1, 'D'},
+      {"the first, then the second", first + second, 2, 'F'},
+      {"the second, then the first", second + first, 1, 'D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRun r = RunSteps("letter", c.select +
+                                           "Tinputzeiglwsfrm click button_ok\n"
+                                           "Tdatensicherlwfrm expect Edit1 " +
+                                           c.drive + "\nTdatensicherlwfrm click ok\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.Printed(std::string("letter: ExitKey=0 AnswerYes=0 BackupDrive=") + c.drive))
+        << r.out;
+    auto closed = r.Of("closed", "Tinputzeiglwsfrm");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(ControlOf(closed[0], "RadioGroup1")["checked"].toInt(), c.checked);
+    ExpectWindows(r, {"Tinputzeiglwsfrm", "Tdatensicherlwfrm"});
+  }
 }
 
 TEST_F(BackupScript, RestoreWindowRestoresASetAndClosesItself) {
@@ -315,6 +402,7 @@
   // 100.
   EXPECT_EQ(ControlOf(closed[0], "ProgressBar1")["position"].toInt(), 100);
   EXPECT_EQ(TextOf(closed[0], "Label2"), " 100 % eingelesen");
+  ExpectWindows(r, {"Tdatensicherfrm", "Tinfofrm", "Tinfofrm"});
   // The job's messages came while the window was open, and the window waited for nobody.
   EXPECT_LT(r.IndexOf("window", "Tdatensicherfrm"), r.IndexOf("step", 0));
   // Steps count from 0, so step 3 is the Enter that dismisses the success message; the window
